The clipboard tests leave gaps where a faulty paste could slip through. When a paste is refused or there is nothing to paste, the canvas pixels and the number of undo steps are never compared. Save after a paste is checked only for errors, so overwriting the file opened earlier would go unnoticed. Please make these tests compare everything such a command must leave alone, and check the whole pasted picture. Also cover copying after an undo, pasting with a redo step waiting, pasting twice, pasting with nothing open, and Save once Save As has named a file.

The header comment of this test file says that the tests compare the picture, canvas, file path and edit history with what was there before. The checks do less than that. After a refused paste they compare the picture, the path and `platform.canvasWidth`, and they ask whether `canUndo()` is true. They do not look at the pixels in `shell.canvas`, at the canvas height or at the number of undo steps.

The test for an unset clipboard checks even less, because it has no canvas check at all. A paste handler that blanked the canvas buffer before finding that there is nothing to paste would pass it. `CanvasBuffer` is never cleared between repaints, so such damage would probably stay on screen until the next repaint.

The Save check has a more serious gap. Its comment says that Save writes nothing until Save As names a file, but the only thing checked after `CmdSave` is that `platform.errors` is empty. A Save that succeeded in writing the pasted picture over `original.bmp` would also report no error. That is the worst mistake a paste could lead to, because it destroys a file the user never meant to touch.

For commands that must do nothing, I want one description of "nothing changed" instead of a slightly different list in each test. A small struct in the fixture holds copies of the picture and the canvas pixels, the canvas size given to the platform, the path, the undo step count and whether Redo is available. One function fills it and another compares the present state with it. Both images have to be copies, because `picture()` returns a reference into the store and would follow any change.

The alternative is to add the missing lines to each test separately. That makes the lists longer and lets them drift apart, and the unset-clipboard test already checks less than the refusal test. The drawback of a shared function is that a failure is reported at a line in the helper. In the loop over refused inputs I therefore add a `SCOPED_TRACE` with the number of bytes, so that a failure shows which input caused it.

Comparing with a snapshot could weaken one existing check. Today the path is compared with `original` and the width with 30, both of which are known values. If the fixture failed to open its file, a snapshot would merely compare one wrong state with another. So the fixture's constructor now checks its own starting point: the path is `original`, the canvas width is 30 and there is exactly one undo step. These are `EXPECT` checks, since gtest does not allow fatal assertions in a constructor.

The fixture also keeps the picture as it was read from the file, before the gray edit. That gives undo something exact to return to. After the three refusals the test can undo and compare with that picture, which shows that the kept step still works and is not just counted. The copy test uses the same picture, because a copy made after an undo must hold the file's colours and not the gray ones copied first.

Take the seven bytes that spell "not a p" as an example, with a handler that whitens the canvas buffer and then refuses them. Under the present lines the last error is "can't read clipboard", the picture is equal, the path is `original`, the width is 30 and `canUndo()` is true, so everything passes. Under the new lines the canvas pixels differ from the saved copy and the comparison fails, with a trace that says 7 bytes.

For the second example, suppose that Save after a paste still went to the old path. At present `platform.errors` is empty and the test moves on to Save As. With the new lines the bytes of the original file are read before `CmdSave` and compared after it, so a 41 x 17 picture in place of the 30 x 20 one is caught. The bytes are compared once more at the end, after Save has been used on the new file.

A pasted picture should also be checked in full. The canvas is read at one point, (3, 2), which shows a flip or a shift but not damage further along. I decode the same clipboard bytes with `decodeImageBytes` into a separate `ImageStore` and compare that picture with the shell's. I leave the canvas check at its single point, because a full comparison would also depend on whether a brush frame is drawn, and that is a different subject.

Redo needs its own test. The fixture starts with an undo step and no redo step, so the refusal test says nothing about redo. Undoing first turns this around: a refused paste must leave the redo step, and `CmdRedo` must bring the gray picture back. Undoing again and pasting a good picture must leave neither Redo nor Undo available, since `pasteCommand` promises a history that starts anew. I ask `commandAvailable` about redo because these tests already use it for that.

Two more starting points are worth covering. A second paste, after a stroke on the first one, must replace both the picture and its history, and I give it a different size, 23 x 35, so that a stale canvas size shows. A paste into a shell with nothing open has no old picture to keep: two bytes that are no picture must leave the slot empty with one error, and a good picture must then open normally. That test uses its own `FakeShell`, as the copy test already does.

Once Save As has named a file, Save has to write there. After the first load of the saved file I make another stroke, confirm that it changed the picture, save, and load the file again. Without the check that the stroke changed something, a Save that did nothing would pass if the stroke did nothing too, because the file would already match. Since the stroke is now needed in three places, it becomes a fixture function with the same two events at (5, 5).

All of this relies on behaviour that the program already documents: a refused paste changes nothing, a good one starts a new history, and Save writes to `currentPath`. The one thing I take from inference is that undo restores the picture byte for byte, padding included. The existing stroke test already demands this of a 41-pixel-wide picture, so it probably holds for the gray edit too. The tests call only functions that are already declared, so no other file has to change.

@@ -4,6 +4,7 @@
  * fixture opens a 30 x 20 picture from a file and turns it gray, so a test starts with both a path
  * and an undo step that a good paste must drop and a refused one must keep. Encoded pictures go in
  * through platform.clipboard, and the fake's counters and lists show what the shell asked of it.
+ * A command that should do nothing is held to a snapshot of all of this, taken before it runs.
  */
 #include "app/clipboard_commands.h"
 
@@ -33,14 +34,29 @@
            std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
 }
 
+// The picture in the bytes, read without a shell, for a pasted one to be compared with.
+Image decoded(const std::vector<std::uint8_t>& bytes) {
+    ImageStore store;
+    if (!decodeImageBytes(store, 0, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the test's own picture can't be decoded";
+        return {};
+    }
+    return *store.image(0);
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     ClipboardTest() {
         original = folder.file("original.bmp");
         writeBmp(original, 30, 20, positionColour);
         dispatchEvent(shell, AppEvent::drop({original}));
+        opened = picture();
         // An edit, so that a paste has a history to drop.
         dispatchEvent(shell, AppEvent::menu(CmdGrayAll));
+        // Snapshots are compared with each other only, so the start is checked here.
+        EXPECT_EQ(shell.state.currentPath, original);
+        EXPECT_EQ(platform.canvasWidth, 30);
+        EXPECT_EQ(shell.history.undoSteps(), 1u);
     }
     // Encodes by writing a file and reading it back, so the bytes are a whole BMP, header
     // included. The colour depends on the position, which makes a shifted or flipped paste show.
@@ -53,18 +69,62 @@
     // Needs a loaded picture, as the pointer isn't checked. The reference looks into the store, so
     // a test that compares across a command copies the Image first.
     const Image& picture() { return *imageRef(shell.state.images, workImage); }
+    // One press and release of the area brush, which is one undo step.
+    void stroke() {
+        dispatchEvent(shell,
+                      AppEvent::canvasInput({CanvasEventKind::LeftButtonDown, 5, 5, LeftButton}));
+        dispatchEvent(shell, AppEvent::canvasInput({CanvasEventKind::LeftButtonUp, 5, 5, 0}));
+    }
+
+    // What a command that does nothing must leave alone. The pictures are copies.
+    struct Snapshot {
+        Image picture;
+        Image canvas;
+        int canvasWidth;
+        int canvasHeight;
+        std::string path;
+        std::size_t undoSteps;
+        bool canRedo;
+    };
+    Snapshot snapshot() {
+        return {picture(),
+                shell.canvas.pixels(),
+                platform.canvasWidth,
+                platform.canvasHeight,
+                shell.state.currentPath,
+                shell.history.undoSteps(),
+                commandAvailable(shell, CmdRedo)};
+    }
+    void expectUnchanged(const Snapshot& before) {
+        EXPECT_TRUE(samePixels(picture(), before.picture));
+        EXPECT_TRUE(samePixels(shell.canvas.pixels(), before.canvas));
+        EXPECT_EQ(platform.canvasWidth, before.canvasWidth);
+        EXPECT_EQ(platform.canvasHeight, before.canvasHeight);
+        EXPECT_EQ(shell.state.currentPath, before.path);
+        EXPECT_EQ(shell.history.undoSteps(), before.undoSteps);
+        EXPECT_EQ(commandAvailable(shell, CmdRedo), before.canRedo);
+    }
 
     FakeShell fake;
     TempFolder folder;
     Shell& shell = fake.shell;
     FakePlatform& platform = fake.platform;
     std::string original;
+    Image opened;  // the picture as read from the file, before the gray edit
 };
 
 TEST_F(ClipboardTest, CopyPutsThePictureAsItIsNow) {
+    const Snapshot before = snapshot();
     command(CmdCopy);
     ASSERT_EQ(platform.copied.size(), 1u);
     EXPECT_TRUE(samePixels(platform.copied.front(), picture()));
+    expectUnchanged(before);
+
+    // After an undo it is the picture with its colours back.
+    command(CmdUndo);
+    command(CmdCopy);
+    ASSERT_EQ(platform.copied.size(), 2u);
+    EXPECT_TRUE(samePixels(platform.copied.back(), opened));
 
     FakeShell empty;
     dispatchEvent(empty.shell, AppEvent::menu(CmdCopy));
@@ -72,12 +132,14 @@
 }
 
 TEST_F(ClipboardTest, PasteOpensThePictureWithoutAFileAndWithAHistoryOfItsOwn) {
-    platform.clipboard = bmpBytes(41, 17);
+    const std::vector<std::uint8_t> bytes = bmpBytes(41, 17);
+    platform.clipboard = bytes;
     const int shows = platform.canvasShows;
     command(CmdPaste);
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(picture().width, 41);
     EXPECT_EQ(picture().height, 17);
+    EXPECT_TRUE(samePixels(picture(), decoded(bytes)));
     EXPECT_EQ(platform.canvasWidth, 41);
     EXPECT_EQ(platform.canvasHeight, 17);
     EXPECT_GT(platform.canvasShows, shows);
@@ -88,14 +150,15 @@
 
     // A stroke on it is undone back to the pasted picture.
     const Image pasted = picture();
-    dispatchEvent(shell, AppEvent::canvasInput({CanvasEventKind::LeftButtonDown, 5, 5, LeftButton}));
-    dispatchEvent(shell, AppEvent::canvasInput({CanvasEventKind::LeftButtonUp, 5, 5, 0}));
+    stroke();
     EXPECT_EQ(shell.history.undoSteps(), 1u);
     command(CmdUndo);
     EXPECT_TRUE(samePixels(picture(), pasted));
 
     // No file yet: Save writes nothing until Save As gives it one.
+    const std::vector<std::uint8_t> originalBytes = fileBytes(original);
     command(CmdSave);
+    EXPECT_EQ(fileBytes(original), originalBytes);
     EXPECT_TRUE(platform.errors.empty());
     const std::string named = folder.file("pasted");
     platform.saveAnswers.push_back(named);
@@ -104,18 +167,73 @@
     ImageStore saved;
     ASSERT_TRUE(loadImage(saved, 0, named + ".png"));
     EXPECT_TRUE(samePixels(*saved.image(0), pasted));
+
+    // From here on Save writes there, and still not to the file opened first.
+    stroke();
+    EXPECT_FALSE(samePixels(picture(), pasted));
+    command(CmdSave);
+    ASSERT_TRUE(loadImage(saved, 0, named + ".png"));
+    EXPECT_TRUE(samePixels(*saved.image(0), picture()));
+    EXPECT_EQ(fileBytes(original), originalBytes);
+}
+
+TEST_F(ClipboardTest, SecondPasteReplacesTheFirstAndItsEdits) {
+    platform.clipboard = bmpBytes(41, 17);
+    command(CmdPaste);
+    stroke();
+    const std::vector<std::uint8_t> second = bmpBytes(23, 35);
+    platform.clipboard = second;
+    command(CmdPaste);
+    EXPECT_TRUE(samePixels(picture(), decoded(second)));
+    EXPECT_EQ(platform.canvasWidth, 23);
+    EXPECT_EQ(platform.canvasHeight, 35);
+    EXPECT_FALSE(shell.history.canUndo());
+}
+
+TEST_F(ClipboardTest, RefusedPasteKeepsARedoStepAndAGoodOneDropsIt) {
+    const Image gray = picture();
+    command(CmdUndo);
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(before.canRedo);
+    platform.clipboard = std::vector<std::uint8_t>{'n', 'o'};
+    command(CmdPaste);
+    expectUnchanged(before);
+    command(CmdRedo);
+    EXPECT_TRUE(samePixels(picture(), gray));
+
+    command(CmdUndo);
+    platform.clipboard = bmpBytes(41, 17);
+    command(CmdPaste);
+    EXPECT_FALSE(commandAvailable(shell, CmdRedo));
+    EXPECT_FALSE(commandAvailable(shell, CmdUndo));
+}
+
+TEST_F(ClipboardTest, PasteNeedsNoOpenPicture) {
+    FakeShell empty;
+    empty.platform.clipboard = std::vector<std::uint8_t>{'n', 'o'};
+    dispatchEvent(empty.shell, AppEvent::menu(CmdPaste));
+    EXPECT_EQ(empty.platform.errors.size(), 1u);
+    EXPECT_EQ(imageRef(empty.shell.state.images, workImage), nullptr);
+
+    const std::vector<std::uint8_t> bytes = bmpBytes(41, 17);
+    empty.platform.clipboard = bytes;
+    dispatchEvent(empty.shell, AppEvent::menu(CmdPaste));
+    EXPECT_EQ(empty.platform.errors.size(), 1u);
+    const Image* pasted = imageRef(empty.shell.state.images, workImage);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(samePixels(*pasted, decoded(bytes)));
+    EXPECT_TRUE(empty.shell.state.currentPath.empty());
+    EXPECT_FALSE(empty.shell.history.canUndo());
 }
 
 TEST_F(ClipboardTest, PasteWithoutAPictureDoesNothing) {
-    const Image before = picture();
+    const Snapshot before = snapshot();
     // The clipboard is unset here, which isn't the same as holding zero bytes: nothing is reported
     // now, while an empty vector is refused with a message in the next test.
     command(CmdPaste);
     EXPECT_EQ(platform.clipboardReads, 1);
     EXPECT_TRUE(platform.errors.empty());
-    EXPECT_TRUE(samePixels(picture(), before));
-    EXPECT_EQ(shell.state.currentPath, original);
-    EXPECT_TRUE(shell.history.canUndo());
+    expectUnchanged(before);
 }
 
 // Bytes that aren't a picture, and a picture past the largest side the
@@ -125,17 +243,19 @@
     // A BMP header keeps the width from byte 18, low byte first: 0x9C40 is 156 * 256 + 64 = 40000.
     tooWide[18] = 0x40, tooWide[19] = 0x9C;  // 40000 pixels wide
     const std::vector<std::uint8_t> cases[] = {{}, {'n', 'o', 't', ' ', 'a', ' ', 'p'}, tooWide};
-    const Image before = picture();
+    const Snapshot before = snapshot();
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
         platform.clipboard = bytes;
         command(CmdPaste);
         EXPECT_EQ(platform.errors.back(), "can't read clipboard");
-        EXPECT_TRUE(samePixels(picture(), before));
-        EXPECT_EQ(shell.state.currentPath, original);
-        EXPECT_EQ(platform.canvasWidth, 30);
-        EXPECT_TRUE(shell.history.canUndo());
+        expectUnchanged(before);
     }
     EXPECT_EQ(platform.errors.size(), 3u);
+
+    // The step that was kept still leads back to the picture in the file.
+    command(CmdUndo);
+    EXPECT_TRUE(samePixels(picture(), opened));
 }
 
 TEST_F(ClipboardTest, CommandsAreAvailableOnlyWhereTheyWouldAct) {
